The end-to-end channel test compares one echoed body per connection and stops reading at its last byte, so surplus bytes arriving after that body go unnoticed. After the bulk echo, each connection should also carry a series of separate exchanges, from a single byte to just over two fragment limits, each answered before the next begins. Existing checks must stay.

echo_round_trip sizes its buffer to sent.size() and asio::read fills exactly that many bytes unless an error ends it sooner. The test then compares received[i] with the expected pattern once per connection. The comment there says that a lost, doubled or misrouted chunk shows as a mismatch, but this holds only for bytes that arrive before the buffer is full. Anything the tunnel delivers after the last expected byte stays in the socket and no check looks at it.

For a small example, suppose a body of four bytes A B C D comes back as A B C D D. Today the read returns A B C D, the comparison succeeds and the second D is never seen. If the same connection then sends a one-byte body, its read gets the stray D instead of its own byte. The comparison fails unless the two happen to be equal, and in that case the following, longer body is read one byte out of step and its pattern almost certainly differs.

So I want to reuse each connection after its bulk comparison and send several bodies in turn, each one only after the previous one is back. I considered checking the socket for waiting bytes right after the read, but a late duplicate may not have arrived yet, so that check would depend on timing. Further exchanges need no delay, because a surplus byte is ahead of the next reply in the stream. The seeds start at 16, 32 and 48 for the three connections, so they differ from the bulk seeds 1 to 3 and from each other, and a misrouted reply is recognisable too.

The sizes can also exercise the neighbourhood of the fragment limit. With kFragmentLimit at 16384 and kFragmentHeaderLen at 9, the bodies have 1, 9, 16375, 16384, 16385, 32769 and finally 1 byte again. The last single byte exposes a surplus left by the largest body. I do not claim that each size becomes one frame of that length: TCP may hand a body over in pieces, and a frame carries more than its payload. For that reason the new check covers only the bytes, not the number of fragments. A surplus after the very last byte would still escape, which I accept.

A failed exchange leaves the stream out of step, so the remaining ones on that connection mean nothing. The helper therefore uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there. This is safe at that point because every client thread is already joined. The exchanges come before the connection counts are checked, and they open and close no socket, so both ends should still hold kConnections. The comment about the whole comparison needs correcting as well, since it promises more than that comparison can detect.

@@ -123,6 +123,28 @@
     back.resize(n);
     writer.join();
     return back;
+}
+
+// Sends bodies of several sizes over one connection, each only once the one before is back. Bytes
+// that an earlier echo left over come ahead of the next body and put it out of step. The sizes lie
+// around the fragment limit; the single byte at the end follows the largest body.
+void echo_in_turns(tcp::socket& socket, uint8_t first_seed) {
+    const size_t sizes[] = {
+        1,
+        channel::kFragmentHeaderLen,
+        channel::kFragmentLimit - channel::kFragmentHeaderLen,
+        channel::kFragmentLimit,
+        channel::kFragmentLimit + 1,
+        2 * channel::kFragmentLimit + 1,
+        1,
+    };
+    uint8_t seed = first_seed;
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> sent = test_support::pattern(size, seed++);
+        const std::vector<uint8_t> back = echo_round_trip(socket, sent);
+        // Fatal: after a mismatch the later turns would only repeat it.
+        ASSERT_TRUE(back == sent) << "a turn of " << size << " bytes got " << back.size();
+    }
 }
 
 struct TunnelCase {
@@ -198,9 +220,15 @@
             t.join();
         }
         for (size_t i = 0; i < kConnections; ++i) {
-            // Compared whole: a lost, doubled or misrouted chunk shows as a mismatch.
+            // Compared whole: a lost, doubled or misrouted chunk shows as a mismatch, unless it
+            // only adds bytes after the last one read; the turns below are there for those.
             EXPECT_TRUE(received[i] == test_support::pattern(kBytesEach, uint8_t(i + 1)))
                 << "connection " << i << " got " << received[i].size() << " of " << kBytesEach;
+        }
+        // The same connections go on with one exchange at a time, under seeds of their own.
+        for (size_t i = 0; i < kConnections; ++i) {
+            ASSERT_NO_FATAL_FAILURE(echo_in_turns(sockets[i], uint8_t(16 * (i + 1))))
+                << "connection " << i;
         }
         EXPECT_EQ(pair.offerer().connections.size(), kConnections);
         EXPECT_EQ(pair.answerer().connections.size(), kConnections);
